The radio grid tests expect the first button exactly at the inner top, so they pin neither the shift from a caption font increment nor the centring of a lower first button. Cover both, for fixed and caption-wide columns, so a layout regression is caught.

The present grid checks place the first row at y 15 and the second at 15 + 26, with buttons 25 high, in both the fixed columns and the caption-wide ones. A y of 15 is simply the top of the inner rectangle. The layout rule has two more terms: the top is the inner top plus `captionFontInc`, and the first button is offset by half the difference between the row height and `firstButtonHeight`. With these expectations, an implementation that dropped both terms would still satisfy the checks on `rects` and `sized`.

I want inputs where both terms are non-zero and the result is exact. With an increment of 4 the top becomes 19, and three rows share 97 - 19 - 2 = 76, which gives a row height of 25. A first button 17 high leaves a difference of 8, so the first y is 19 + 4 = 23 and every button is 24 high. I choose 17 because the difference is even. An odd one would make the check depend on how halves are rounded, which is a separate question.

For the fixed columns, the first item then goes from `QRect(8, 15, 94, 25)` under the present input to `QRect(8, 23, 94, 24)` under the new one, and the last from y 41 to y 48. For the caption-wide columns, the item at index 3 goes from `QRect(77, 15, 20, 25)` to `QRect(77, 23, 20, 24)`. The x positions and widths stay put, which is worth asserting too, because the increment should only affect the vertical layout.

Changing `in` directly would mean restoring both fields before the later checks, so each case works on its own copy of the input. I repeat the case for caption-wide columns because their horizontal layout follows a different rule, and the vertical terms have to hold there as well. Checking an item in the second column and one below the first row also pins that the offset is applied once per column and that rows advance by 25. Nothing outside the tests has to change, since the expectations follow from the documented rule.

@@ -146,6 +146,17 @@
     EXPECT_EQ(rects[3], QRect(8 + 94, 15, 94, 25));
     EXPECT_EQ(rects[4], QRect(8 + 94, 15 + 26, 94, 25));
 
+    // A caption font increment of 4 moves the top to 19, leaving rows of (97 - 19 - 2) div 3 = 25.
+    // A first button 17 high is centred in its row, so the first y is 19 + (25 - 17) / 2 = 23.
+    RadioGridInput lowered = in;
+    lowered.captionFontInc = 4;
+    lowered.firstButtonHeight = 17;
+    const QList<QRect> loweredRects = RadioGridRects(lowered);
+    ASSERT_EQ(loweredRects.size(), 5);
+    EXPECT_EQ(loweredRects[0], QRect(8, 23, 94, 24));
+    EXPECT_EQ(loweredRects[2], QRect(8, 23 + 50, 94, 24));
+    EXPECT_EQ(loweredRects[4], QRect(8 + 94, 23 + 25, 94, 24));
+
     // Columns as wide as their captions, 6 apart, at least 20.
     in.itemSize = true;
     // Each rect is its caption plus 20 (0 → 20, 5 → 25), a column is as wide as its widest rect
@@ -157,6 +168,15 @@
     EXPECT_EQ(sized[1], QRect(1, 15 + 26, 70, 25));
     EXPECT_EQ(sized[3], QRect(1 + 70 + 6, 15, 20, 25));
     EXPECT_EQ(sized[4], QRect(1 + 70 + 6, 15 + 26, 25, 25));
+
+    // The increment and the centring act the same here; x and widths stay with the captions.
+    RadioGridInput loweredSized = in;
+    loweredSized.captionFontInc = 4;
+    loweredSized.firstButtonHeight = 17;
+    const QList<QRect> loweredSizedRects = RadioGridRects(loweredSized);
+    ASSERT_EQ(loweredSizedRects.size(), 5);
+    EXPECT_EQ(loweredSizedRects[1], QRect(1, 23 + 25, 70, 24));
+    EXPECT_EQ(loweredSizedRects[3], QRect(1 + 70 + 6, 23, 20, 24));
 
     // No columns count as one; no items give none.
     in.itemSize = false;
